The out-of-memory test works out which logged records share a call, band and mode in four separate hand-written scans: when it looks for the first match, when it predicts the log after a deletion, when it counts the earlier contacts of an added QSO, and when it checks the log's index. These scans express one rule in different shapes, so a reader must compare them to see that they agree, and a future change could miss one. State that search once and have all four places rely on it, with every existing expectation kept exactly as strict.

The test predicts what the log should hold after each call, and for that it repeatedly needs to know which records are the same contact as a given call, band and mode. `Snapshot::FirstMatch` loops by index and returns at the first hit. `Snapshot::Without` loops by reference and clears `isDupe` on the first hit. `Add` uses `std::count_if` with a lambda. `ExpectConsistentIndex` runs a nested loop over the live log and collects positions.

All four call `rules::IsSameContact` with six text arguments, three from the record and three from the contact sought. All six convert to the same string view type, so the compiler would not notice a band passed where a mode belongs. Spelling that call out four times means four chances for such a slip, and in a test a slip in the expected value is particularly awkward, because the failure then appears to come from the plug-in.

The four results are views of one answer: the ascending list of matching indexes. The first match is the front of that list, the number of earlier contacts is its size, and the index check needs both. So I want one free function, `MatchesIn`, that takes a vector of `CInfo` and the three texts and returns the indexes as `std::vector<int>`. It has to stand before `Snapshot`, because the member functions of that struct use it.

A smaller step would be a predicate that compares one record with one contact. That shortens the six-argument call but leaves the four loops in place, and the loops are most of the repetition. Calling `FirstMatch` from `Without` does not work directly either: `FirstMatch` reads the snapshot's own `log`, while `Without` has to search `left`, the copy from which a record has just been erased. Passing the vector as a parameter handles both.

The index check needs the most care. Its purpose is to compare `CountMatches` and `FirstMatch` of `QsoLogStore` with a plain scan, so the scan must not go through the store's own lookup. `MatchesIn` compares each record through the rule book and never touches the index, so the comparison stays independent. The records come from `Take().log`, which copies them with `At` in index order, so position i in the copy is index i in the store. The store itself remains the object being questioned.

As an example, take a log with K1AAA on 40m in CW, the same contact again with `isDupe` 1, and K1BBB on 40m in SSB. Asked for K1AAA, 40m, CW, the present `FirstMatch` returns 0, and `MatchesIn` gives the indexes 0 and 1, whose front is 0. Asked for K1CCC, the present loop falls through to -1, and an empty list also gives -1. If K1AAA is added a third time, `std::count_if` gives 2 and the list has size 2, so the new record is expected to be a duplicate with two report lines either way.

Deletion gives the same agreement. With the record at index 0 erased from `left`, the second K1AAA moves to index 0 and K1BBB to index 1. The present loop sets `isDupe` to 0 on the first hit and breaks. The new lines get a list holding only 0 and clear the mark on `left[0]`. When no record of that contact is left, the loop changes nothing, and the `empty()` test likewise skips the assignment. If several are left, only the front one is cleared, which matches the `break`.

One difference matters in this particular test: the shared search builds a vector, so the expectations allocate where a bare loop did not. `FailingAllocator` counts allocations only while it is armed or resumed, and the expectations are computed once the call under test has returned and counting has stopped. They therefore neither shift the allocation numbers nor get refused. I still have to check that each caller of `FirstMatch` and `Without` runs in that disarmed state. The scan also no longer stops at the first hit, which should not matter for a log of a few records.

In `Add`, the count can become a `size_t`, since it is now a vector's size. The comparison with `lines.size()` then has the same type on both sides and no longer needs its cast. In the index check, `scan.front()` remains safe, because each record `r` comes from the searched vector and so always matches at least itself.

No new case is needed, because the existing checks already pin the behaviour: the comparison of the whole log after an add, the number of duplicate lines, the expected log after a removal, and the index's count and first position for every record. They should all pass as before in both failure modes. `<algorithm>` has to stay included, since `Add` still uses `std::find`.

@@ -63,6 +63,20 @@
   return r;
 }
 
+// The indexes, ascending, of the records in `log` that are the same contact
+// as the given call, band and mode: a plain scan by the rule book.
+std::vector<int> MatchesIn(const std::vector<CInfo>& log, const std::string& call,
+                           const std::string& band, const std::string& mode) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const CInfo& r = log[i];
+    if (rules::IsSameContact(r.call, r.band, r.mode, call, band, mode)) {
+      matches.push_back(static_cast<int>(i));
+    }
+  }
+  return matches;
+}
+
 // Everything a call may change, read with allocation failures off.
 struct Snapshot {
   std::vector<CInfo> log;
@@ -75,12 +89,8 @@
 
   int FirstMatch(const std::string& call, const std::string& band,
                  const std::string& mode) const {
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (rules::IsSameContact(log[i].call, log[i].band, log[i].mode, call, band, mode)) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+    const std::vector<int> matches = MatchesIn(log, call, band, mode);
+    return matches.empty() ? -1 : matches.front();
   }
 
   // The log after the host deletes `q` (with both numbers): the record that
@@ -96,12 +106,8 @@
     if (at < 0) at = FirstMatch(q.call, q.band, q.mode);
     if (at < 0) return left;
     left.erase(left.begin() + at);
-    for (CInfo& r : left) {
-      if (rules::IsSameContact(r.call, r.band, r.mode, q.call, q.band, q.mode)) {
-        r.isDupe = 0;
-        break;
-      }
-    }
+    const std::vector<int> matches = MatchesIn(left, q.call, q.band, q.mode);
+    if (!matches.empty()) left[matches.front()].isDupe = 0;
     return left;
   }
 };
@@ -261,14 +267,11 @@
         << step_ << ": the error report is not the old one plus whole lines";
     if (result == 1) {
       EXPECT_TRUE(acceptable) << step_ << ": a QSO against the rules was accepted";
-      const int matches = static_cast<int>(
-          std::count_if(before.log.begin(), before.log.end(), [&](const CInfo& r) {
-            return rules::IsSameContact(r.call, r.band, r.mode, q.call, q.band, q.mode);
-          }));
+      const size_t matches = MatchesIn(before.log, q.call, q.band, q.mode).size();
       std::vector<CInfo> expected = before.log;
       expected.push_back(RecordOf(q, matches > 0));
       EXPECT_TRUE(SameLog(after.log, expected)) << step_ << ": accepted, not logged";
-      EXPECT_EQ(static_cast<int>(lines.size()), matches) << step_;
+      EXPECT_EQ(lines.size(), matches) << step_;
       for (const std::string& line : lines) EXPECT_TRUE(EndsWith(line, "DUPE !!!"));
       EXPECT_NE(std::find(after.bands.begin(), after.bands.end(), q.band),
                 after.bands.end())
@@ -431,15 +434,9 @@
   // The log's index answers like a scan from index 0.
   void ExpectConsistentIndex() {
     const QsoLogStore& log = TheState().QsoLog;
-    for (int i = 0; i < log.Count(); ++i) {
-      const CInfo& r = log.At(i);
-      std::vector<int> scan;
-      for (int j = 0; j < log.Count(); ++j) {
-        const CInfo& o = log.At(j);
-        if (rules::IsSameContact(o.call, o.band, o.mode, r.call, r.band, r.mode)) {
-          scan.push_back(j);
-        }
-      }
+    const std::vector<CInfo> records = Take().log;
+    for (const CInfo& r : records) {
+      const std::vector<int> scan = MatchesIn(records, r.call, r.band, r.mode);
       EXPECT_EQ(log.CountMatches(r.call, r.band, r.mode), static_cast<int>(scan.size()))
           << step_;
       EXPECT_EQ(log.FirstMatch(r.call, r.band, r.mode), scan.front()) << step_;
